When a copy of an original fails partway, the error says almost nothing. An exceeded budget, a time-out, a failed write and a failed close carry no detail, and an output file that cannot be created does not say why. A full disk therefore looks like a failed close, and a source that sent nothing looks like a slow one. Please make these failures say what happened, how far the copy had come, and the system's reason where there is one. If the close fails after another failure, that failure should be mentioned too. The error codes must stay the same.

The failures raised during streaming are built as Failure&lt;OriginalStreamError&gt; with a code and nothing else. The budget check in receive uses resourceBudget, the timer item uses resourceTimeout, and both the write handler and the close handler use resourceUnavailable. Failure already takes an optional detail string and appends it to what(), so the place for an explanation exists and these four sites leave it empty.

The loss is worst for resourceUnavailable. The catch in receive and the catch in finish both name only the type std::system_error and do not bind the exception, so the errno that UniqueFd passes up is dropped. A write that fails because the disk is full and a close that reports an I/O error end as the same value with the same text. Whoever reads that text cannot tell whether to free space or to distrust the volume.

The creation path is a milder case. When open returns a negative descriptor, create fails with "output cannot be created", which is at least a sentence, but it does not consult errno. A missing parent directory, a permission problem and a file that appears between the lstat and the open all read alike. Since resourceBudget also covers an exceeded budget, the detail is the only thing that separates these situations.

I could add enum cases for the separate reasons, but OriginalStreamError is shared with other modules and callers compare against its three values, so a new case would change what they get today. Keeping the codes and filling in the detail gives the information to people without changing any decision that code makes. The existing tests compare the code of a failure, so they should be indifferent to the longer text.

I build the texts in small functions in an unnamed namespace, one for each kind of failure, with a shared helper that wraps code and detail in an exception_ptr. The alternative is to assemble strings at each site, but all four of those sites sit inside a locked block or a timer lambda, where string assembly would hide the control flow. With named functions each site still reads as one statement, and the wording of all the failures can be compared in one place.

Take the budget example that the comment in receive already uses: a maximum of 10, 7 bytes counted and a chunk of 4. The comparison is 4 against a remaining 3, so the chunk is refused. Today the result is resourceBudget with an empty detail. Afterwards the code is the same and the detail is "budget of 10 bytes exceeded by a chunk of 4 bytes after 7 bytes". A chunk of 3 still passes the comparison and never reaches this branch.

For the write, I bind the exception and hand its code() to the text. With 7 bytes counted and a chunk of 4 that meets a full disk, the detail becomes "write of 4 bytes failed after 7 bytes: " followed by the system's message and its error number. The count advances only after a successful write, so it describes complete chunks. If the failing write put part of its chunk into the file, the file may be longer than 7 bytes, which is why the text gives the size of the attempted write separately.

The time-out needs more care, because its useful number is the progress at the moment it fires, not at the moment it is scheduled. The timer item therefore locks the stream's mutex, copies byteCount_, leaves that scope and only then calls finish. The scope matters because finish takes the same non-recursive mutex. With a time-out of 20 seconds and a source that never sent a chunk, the detail is "not finished within 20 s, 0 bytes copied", while a slow source shows a larger count.

Between reading the count and entering finish, another chunk may be accepted or the read may complete. In the first case the reported count is slightly behind, which is harmless in a diagnostic. In the second case finish is the place that decides who came first, and a late time-out is turned away there as it is now. Letting finish compose the text would close that small window, but finish receives an opaque exception_ptr and would have to learn which kind of failure it holds.

The comment above the scheduling says that a time-out of 0 has to wait in finish until deadline_ is stored. With the new lock the item already waits before it gets to finish, so the comment has to say that it waits for the mutex. The guarantee itself is unchanged: the mutex is held across scheduleAfter and the assignment, and the item cannot proceed past its first lock before that. The seconds in the text are the clamped value, so a NaN time-out is reported as 0 s, which is the delay that is really used.

The close handler has one further problem. When close throws, terminalError_ is overwritten even if the stream is finishing because of another error. That precedence is deliberate enough that I keep it, but the first cause then disappears completely. If a full disk makes the write fail and the close fails too, the reader learns only of resourceUnavailable. I add the earlier error's message after the close failure's own text, so a cancelled read whose close fails ends with "; earlier failure: cancelled". After a successful completion the error is null and nothing is appended.

Getting that message means rethrowing the exception_ptr and catching it. An error delivered by the source can be of any type, so anything that does not derive from std::exception is described as "unknown error". This runs under the mutex, but it calls only what() on an exception that is already complete, and it happens only on the path where close has failed.

In create, errno has to be read before any string is built, since an allocation may change it. I store it in a std::error_code with the generic category first, and then compose the text. For an output below a missing directory the detail changes from "output cannot be created" to that phrase followed by the system's message and number, and the code stays resourceBudget. I leave the path out of the text, because the caller chose it and can add it where that is appropriate.

Tests should pin the budget example exactly, since its text depends only on the numbers. A manual clock makes the time-out testable as well: one case with no chunk and one with a few bytes delivered before the clock advances, checking the count in each detail. For a missing directory I would check the code and that the detail begins with "output cannot be created: ", because the system's wording varies by platform. Write and close failures are harder to provoke, so the handlers for those probably rest on review unless a full device is available.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "StoreCore/Shared/Hex.h"
@@ -22,6 +24,67 @@
 
 namespace fs = std::filesystem;
 using concurrency::Continuation;
+
+namespace {
+
+// Three codes cover every failure of a stream, so the detail says what happened and how far the copy
+// had come. "copied" counts the bytes written and hashed, as LocalOriginalBytes does. No detail names
+// the output path: the caller chose it and can add it.
+
+std::string byteText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string secondsText(double seconds) {
+    char text[32];
+    // Nine digits show the longest time-out (1.0e8) without an exponent.
+    std::snprintf(text, sizeof(text), "%.9g s", seconds);
+    return text;
+}
+
+// The system's message with its number, which stays searchable when the message is translated.
+std::string systemText(const std::error_code& reason) {
+    return reason.message() + " (error " + std::to_string(reason.value()) + ")";
+}
+
+// error must not be null. A source may deliver any type, also one outside std::exception.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::exception_ptr streamFailure(OriginalStreamError code, std::string detail) {
+    return std::make_exception_ptr(Failure<OriginalStreamError>(code, std::move(detail)));
+}
+
+std::exception_ptr budgetFailure(std::int64_t maximum, std::int64_t chunk, std::int64_t copied) {
+    return streamFailure(OriginalStreamError::resourceBudget, "budget of " + byteText(maximum) +
+                                                                  " exceeded by a chunk of " + byteText(chunk) +
+                                                                  " after " + byteText(copied));
+}
+
+std::exception_ptr timeoutFailure(double seconds, std::int64_t copied) {
+    return streamFailure(OriginalStreamError::resourceTimeout,
+                         "not finished within " + secondsText(seconds) + ", " + byteText(copied) + " copied");
+}
+
+std::exception_ptr writeFailure(std::int64_t chunk, std::int64_t copied, const std::error_code& reason) {
+    return streamFailure(OriginalStreamError::resourceUnavailable, "write of " + byteText(chunk) + " failed after " +
+                                                                       byteText(copied) + ": " + systemText(reason));
+}
+
+// earlier is the error the stream was already finishing with, null after a successful completion.
+std::exception_ptr closeFailure(std::int64_t copied, const std::error_code& reason,
+                                const std::exception_ptr& earlier) {
+    std::string detail = "close failed after " + byteText(copied) + ": " + systemText(reason);
+    if (earlier) detail += "; earlier failure: " + messageOf(earlier);
+    return streamFailure(OriginalStreamError::resourceUnavailable, std::move(detail));
+}
+
+}  // namespace
 
 std::shared_ptr<LocalOriginalStream> LocalOriginalStream::create(const fs::path& output, std::int64_t maximumBytes,
                                                                  concurrency::TimerService& timers) {
@@ -31,7 +94,11 @@
     struct stat existing {};
     if (::lstat(output.c_str(), &existing) == 0) fail(OriginalStreamError::resourceBudget, "output exists");
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) fail(OriginalStreamError::resourceBudget, "output cannot be created");
+    if (fd < 0) {
+        // errno is taken before any text is built, since an allocation may change it.
+        const std::error_code reason(errno, std::generic_category());
+        fail(OriginalStreamError::resourceBudget, "output cannot be created: " + systemText(reason));
+    }
     // The constructor is private, so make_shared cannot reach it. The shared_ptr must exist before
     // read, which relies on weak_from_this and shared_from_this.
     return std::shared_ptr<LocalOriginalStream>(new LocalOriginalStream(UniqueFd(fd), maximumBytes, timers));
@@ -102,13 +169,20 @@
     const double seconds = std::isnan(timeoutSeconds) ? 0.0 : std::clamp(timeoutSeconds, 0.0, 1.0e8);
     const auto delay = duration_cast<concurrency::Clock::Duration>(duration<double>(seconds));
     std::weak_ptr<LocalOriginalStream> weak = self;
-    // Holding the mutex across scheduling means that even a time-out of 0 has to wait in finish
+    // Holding the mutex across scheduling means that even a time-out of 0 has to wait for the mutex
     // until deadline_ is stored. If the stream has already finished, no timer is armed.
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    deadline_ = timers_.scheduleAfter(delay, [weak] {
+    deadline_ = timers_.scheduleAfter(delay, [weak, seconds] {
         if (auto stream = weak.lock()) {
-            stream->finish(std::make_exception_ptr(Failure<OriginalStreamError>(OriginalStreamError::resourceTimeout)));
+            std::int64_t copied = 0;
+            {
+                // Released again before finish, which takes the mutex itself. A chunk that slips in
+                // between only makes the reported count a little old.
+                std::lock_guard guard(stream->mutex_);
+                copied = stream->byteCount_;
+            }
+            stream->finish(timeoutFailure(seconds, copied));
         }
     });
 }
@@ -124,7 +198,7 @@
         // bytes counted, a chunk of 3 fits exactly, while one of 4 is refused whole, with nothing
         // of it written.
         if (static_cast<std::uint64_t>(chunk.size()) > static_cast<std::uint64_t>(maximumBytes_ - byteCount_)) {
-            error = std::make_exception_ptr(Failure<OriginalStreamError>(OriginalStreamError::resourceBudget));
+            error = budgetFailure(maximumBytes_, static_cast<std::int64_t>(chunk.size()), byteCount_);
         } else {
             try {
                 // Hash and count advance only after the write succeeded, so they describe bytes
@@ -133,8 +207,9 @@
                 hash_.update(chunk);
                 byteCount_ += static_cast<std::int64_t>(chunk.size());
                 return;
-            } catch (const std::system_error&) {
-                error = std::make_exception_ptr(Failure<OriginalStreamError>(OriginalStreamError::resourceUnavailable));
+            } catch (const std::system_error& failure) {
+                // byteCount_ still excludes this chunk, of which a part may have reached the file.
+                error = writeFailure(static_cast<std::int64_t>(chunk.size()), byteCount_, failure.code());
             }
         }
     }
@@ -166,9 +241,9 @@
         // completion into resourceUnavailable.
         try {
             output_.close();
-        } catch (const std::system_error&) {
-            terminalError_ =
-                std::make_exception_ptr(Failure<OriginalStreamError>(OriginalStreamError::resourceUnavailable));
+        } catch (const std::system_error& failure) {
+            // This replaces the error the stream was finishing with, so its message is carried along.
+            terminalError_ = closeFailure(byteCount_, failure.code(), error);
         }
         error = terminalError_;
     }
